The tests for Helper leave a good part of its contract unchecked. Nothing exercises Rethrowing, MessageOf, Throw with a chosen exception type, or IntToString, and CheckNull is never tested for handing its pointer back or for raw and unique pointers. A few reading rules are also loose: which of several signs counts in ToInt, where ParseInteger starts to clamp, and line ends around number fields. Please extend the tests to pin these down against the current behaviour, so that a change in error reporting or number text is noticed. Existing checks must stay.

The tests for the error helpers stop at the plain Throw. They show that it logs "Fehler in SetScene" and raises a std::runtime_error with that text. Helper also offers a Throw that takes the exception type as a template argument, MessageOf for the text of a caught exception, and Rethrowing, which wraps a larger step. A regression in any of these three would pass unnoticed, and error paths are exactly where a silent regression hurts most.

Rethrowing carries the most behaviour. It runs an operation and returns what the operation returns. If the operation throws, it writes the given operation line as an information line and raises the caught message again as std::runtime_error. That gives me several separate facts to pin: the result, the log line and its level, the exception type and the exception text.

For the failing case I throw std::invalid_argument("scene is null") inside an operation named "Fehler in SetScene". std::invalid_argument derives from std::logic_error, so a matcher for std::runtime_error passes only if the type really changes. The message must still be "scene is null", and the single recorded line must be an Info line ending in "Fehler in SetScene". I match that whole line with a regular expression, as the existing CheckNull test does for the warning line, because the level is part of what I want to hold.

The success case is easy to overlook. The return type of Rethrowing is decltype(auto), so an operation that returns int& must give back that same int and not a copy. Comparing values would not notice a switch to plain auto, so I bind the result to an int& and compare addresses. An operation without a result has to work as well, and a successful run must leave the log empty.

Two helpers also meet in practice: an operation may itself fail through CheckNull, which logs before it throws. The order in the log then tells the story, with the cause first as a warning and the wrapped operation second as information. ElementsAre("scene is null", "Fehler in SetScene") fixes that order, and Warnings() confirms that only the first of the two is a warning.

With the information lines switched off, the operation line disappears, but the exception must still reach the caller. I combine this with an operation that throws the int 42, which is no std::exception. MessageOf turns such a value into "unknown exception", and that is the text the caller should get. MessageOf also gets a direct test, with a std::out_of_range to show that a derived type keeps its own text, and with a thrown std::string to show that even a string object is not taken as the message. I leave out a null std::exception_ptr, because its meaning is not promised anywhere.

For CheckNull on a pointer, the present test only says that a non-null shared_ptr raises nothing and that a null one raises "font is null". The function returns its argument by const reference, so I compare the address of the result with the address of present. At that point the log must also be empty, because a passed check is no event. A raw pointer and a unique_ptr follow in their own test. The unique_ptr matters because it cannot be copied, so it would break a version that took or returned the pointer by value.

The typed Throw gets std::invalid_argument and std::out_of_range. I record with the information lines off, as the neighbouring Throw test does, and read Warnings(), so the test shows both the type that arrives and that the message is written as a warning.

The sign rule in ToInt has a gap in its evidence. The existing case "- + -12" gives -12, and its comment says that the two minus signs do not cancel. That result fits two different rules: the last sign decides, or any minus makes the number negative. The text "-+12" separates them, since the first rule gives 12 and the second gives -12. The contract says that the last sign counts, so I expect 12, and I add "+ -12" for the opposite order with a blank in between.

ParseInteger is checked beyond its range only with twenty nines, which lies far past the limit. An error at the boundary itself could hide behind that. I therefore read 9223372036854775807, which is the largest int64 exactly, and then 9223372036854775808, which is one more and must give that same limit. On the negative side -9223372036854775808 is already checked, so -9223372036854775809 completes the pair.

The strict readers also allow line ends around the number, while the present cases beside my additions use only blanks and a tab. "\r\n42\r\n" and "\r\n1.5\r\n" cover both readers. ParseFloat further gets "5." and "2e-3": a point with no digits after it and an unsigned mantissa with a negative exponent are both promised forms, and both are easy to lose when a reader is tightened.

IntToString has no test at all. I pin zero, a positive and a negative value and both ends of std::int32_t, where "-2147483648" is the classic trap for code that negates first. Reading the texts back through ToInt and ParseInteger ties the writer to both readers. I do the same for FloatToString with ParseFloat, but only for values that fit into the digits written. The largest float would be a wrong choice there, because "3.40282e+38" has dropped digits and reads back as a smaller number. The words "inf" and "nan" must be refused by ParseFloat.

For the string pair, the present test looks at the first log line and says so in its comment. I also require three lines for the three calls, and keep the check of the first text. I do not pin the text logged for the input that already ends in a zero byte, since how that byte appears in a recorded line still has to be checked. A further test covers the purpose of the pair: "abc" handed through data() reads back as "abc", and a zero byte in the middle is kept while FromStringz stops there.

I considered a separate test file for the error helpers, but these tests share the recorder alias and the matchers already declared here, and the opening comment describes the whole of Helper. That comment has to grow to name IntToString and the wrapper. The tests need `<exception>` for std::make_exception_ptr, `<string>` for the local strings, and the IsEmpty matcher. The expectations come from Helper's stated contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text conversions in Helper. FloatToString writes five decimals. The lenient ToInt
  * and ToFloat read whatever prefix they can and fall back to zero. The strict ParseInteger and
- * ParseFloat accept only a whole number and otherwise give no value. The file also covers the
- * zero-terminated string pair and the error helpers that log before throwing. The two kinds of
- * reader part at the range edges: ToFloat overflows to infinity, while ParseFloat clamps to the
- * largest float.
+ * ParseFloat accept only a whole number and otherwise give no value. IntToString writes plain
+ * decimal digits. The file also covers the zero-terminated string pair, the error helpers that log
+ * before throwing, and the wrapper that logs a failed operation and raises its message again. The
+ * two kinds of reader part at the range edges: ToFloat overflows to infinity, while ParseFloat
+ * clamps to the largest float.
  */
 #include "Common/Helper.h"
 
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Quarnel::Common
 {
@@ -26,6 +29,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using LogCapture = TestSupport::LogRecorder;
@@ -94,6 +98,38 @@
     EXPECT_EQ(Helper::FloatToString(-inf), "-inf");
 }
 
+TEST(FloatToString, ParseFloatReadsTheTextBack)
+{
+    // Each of these values fits into the digits that are written, in the fixed form as in the
+    // exponent form, so the way to text and back loses nothing.
+    for (const float value : {0.0f, 1.5f, -2.25f, 9999998976.0f, 1e10f, 1.5e12f, -3e20f})
+        EXPECT_EQ(Helper::ParseFloat(Helper::FloatToString(value)), value) << value;
+    // The word forms are no numbers to the strict reader.
+    EXPECT_EQ(Helper::ParseFloat(Helper::FloatToString(std::numeric_limits<float>::infinity())), std::nullopt);
+    EXPECT_EQ(Helper::ParseFloat(Helper::FloatToString(std::numeric_limits<float>::quiet_NaN())), std::nullopt);
+}
+
+TEST(IntToString, WritesPlainDecimalDigits)
+{
+    EXPECT_EQ(Helper::IntToString(0), "0");
+    EXPECT_EQ(Helper::IntToString(42), "42");
+    EXPECT_EQ(Helper::IntToString(-7), "-7");
+    // The smallest value has no positive counterpart in 32 bits and still shows all its digits.
+    EXPECT_EQ(Helper::IntToString(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Helper::IntToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(IntToString, BothIntegerReadersReadTheTextBack)
+{
+    for (const std::int32_t value : {0, 1, -1, 1000000, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()})
+    {
+        const std::string text = Helper::IntToString(value);
+        EXPECT_EQ(Helper::ToInt(text), value) << text;
+        EXPECT_EQ(Helper::ParseInteger(text), value) << text;
+    }
+}
+
 TEST(ToInt, ReadsSignsBasesAndStopsAtTheFirstForeignCharacter)
 {
     EXPECT_EQ(Helper::ToInt("1"), 1);
@@ -103,6 +139,9 @@
     // Blanks and signs may be mixed before the digits; the two minus signs here do not cancel, and
     // the result is negative.
     EXPECT_EQ(Helper::ToInt("- + -12"), -12);
+    // The last sign counts, so a plus after a minus gives a positive number.
+    EXPECT_EQ(Helper::ToInt("-+12"), 12);
+    EXPECT_EQ(Helper::ToInt("+ -12"), -12);
     EXPECT_EQ(Helper::ToInt("12abc"), 12);
     EXPECT_EQ(Helper::ToInt("0x1F"), 31);
     // 0X selects hex in either case; f is a hex digit and G ends the number, giving 15.
@@ -195,7 +234,13 @@
     EXPECT_EQ(Helper::ParseInteger(" 042\t"), 42);
     EXPECT_EQ(Helper::ParseInteger("+7"), 7);
     EXPECT_EQ(Helper::ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // Out of range clamps to the int64 limits instead of wrapping as ToInt does.
+    EXPECT_EQ(Helper::ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // Line ends around the digits are allowed as well.
+    EXPECT_EQ(Helper::ParseInteger("\r\n42\r\n"), 42);
+    // Out of range clamps to the int64 limits instead of wrapping as ToInt does. The first two
+    // texts lie just one beyond the limits.
+    EXPECT_EQ(Helper::ParseInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Helper::ParseInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Helper::ParseInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Helper::ParseInteger("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
     // Trailing text counts before the size: this is no number at all, not a large one.
@@ -208,6 +253,11 @@
     constexpr float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(Helper::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(Helper::ParseFloat(" +.5e1 "), 5.0f);
+    // The point needs no digits after it, the exponent may be negative, and line ends may surround
+    // the number.
+    EXPECT_EQ(Helper::ParseFloat("5."), 5.0f);
+    EXPECT_EQ(Helper::ParseFloat("2e-3"), 0.002f);
+    EXPECT_EQ(Helper::ParseFloat("\r\n1.5\r\n"), 1.5f);
     EXPECT_EQ(Helper::ParseFloat("9007199791611905"), 9007200328482816.0f);
     EXPECT_EQ(Helper::ParseFloat("340282356779733661637539395458142568447"), largest);
     // However far beyond the range: the largest float of that sign; below the smallest: zero.
@@ -232,8 +282,21 @@
     EXPECT_EQ(Helper::ToStringz("abc"), "abc\0"s);
     EXPECT_EQ(Helper::ToStringz("abc\0"s), "abc\0"s);
     EXPECT_EQ(Helper::ToStringz(""), "\0"s);
-    // Only the first log line is checked, and its text shows the input without the zero byte.
+    // Each call writes one line. Only the text of the first is checked, and it shows the input
+    // without the zero byte.
+    ASSERT_EQ(log.Texts().size(), 3u);
     EXPECT_EQ(log.Texts().front(), "toStringz: abc");
+}
+
+TEST(Stringz, ToStringzResultReadsBackThroughItsData)
+{
+    LogCapture log;
+    using namespace std::string_literals;
+    EXPECT_EQ(Helper::FromStringz(Helper::ToStringz("abc").data()), "abc");
+    EXPECT_EQ(Helper::FromStringz(Helper::ToStringz("").data()), "");
+    // A zero byte in the middle is kept and does not count as the end, but FromStringz stops there.
+    EXPECT_EQ(Helper::ToStringz("a\0b"s), "a\0b\0"s);
+    EXPECT_EQ(Helper::FromStringz(Helper::ToStringz("a\0b"s).data()), "a");
 }
 
 TEST(Stringz, FromStringzStopsAtTheFirstZeroAndAcceptsNull)
@@ -260,6 +323,9 @@
     const auto present = std::make_shared<int>(1);
     // A non-null shared_ptr passes without any exception.
     EXPECT_NO_THROW(Helper::CheckNull(present, "font"));
+    // The very pointer that was passed comes back, and a passed check leaves no trace in the log.
+    EXPECT_EQ(&Helper::CheckNull(present, "font"), &present);
+    EXPECT_THAT(log.Lines(), IsEmpty());
     const std::shared_ptr<int> missing;
     EXPECT_THAT([&] { Helper::CheckNull(missing, "font"); },
                 ThrowsMessage<std::invalid_argument>(StrEq("font is null")));
@@ -275,5 +341,84 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Fehler in SetScene"));
 }
 
+TEST(HelperErrors, CheckNullTakesRawAndUniquePointers)
+{
+    LogCapture log;
+    int value = 1;
+    int* const present = &value;
+    EXPECT_EQ(Helper::CheckNull(present, "buffer"), &value);
+    // A unique_ptr cannot be copied, so it has to pass through by reference.
+    const auto owner = std::make_unique<int>(2);
+    EXPECT_EQ(&Helper::CheckNull(owner, "texture"), &owner);
+
+    int* missing = nullptr;
+    EXPECT_THAT([&] { Helper::CheckNull(missing, "buffer"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("buffer is null")));
+    const std::unique_ptr<int> empty;
+    EXPECT_THAT([&] { Helper::CheckNull(empty, "texture"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("texture is null")));
+    EXPECT_THAT(log.Texts(), ElementsAre("buffer is null", "texture is null"));
+}
+
+TEST(HelperErrors, ThrowWithAChosenTypeLogsAWarningAndRaisesThatType)
+{
+    LogCapture log(false);
+    EXPECT_THAT([] { Helper::Throw<std::invalid_argument>("bad size"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("bad size")));
+    EXPECT_THAT([] { Helper::Throw<std::out_of_range>("bad index"); },
+                ThrowsMessage<std::out_of_range>(StrEq("bad index")));
+    EXPECT_THAT(log.Warnings(), ElementsAre("bad size", "bad index"));
+}
+
+TEST(MessageOf, GivesTheExceptionTextOrAFixedOne)
+{
+    EXPECT_EQ(Helper::MessageOf(std::make_exception_ptr(std::runtime_error("no device"))), "no device");
+    EXPECT_EQ(Helper::MessageOf(std::make_exception_ptr(std::out_of_range("bad index"))), "bad index");
+    // Anything that is no std::exception has no message to give, not even a thrown string.
+    EXPECT_EQ(Helper::MessageOf(std::make_exception_ptr(42)), "unknown exception");
+    EXPECT_EQ(Helper::MessageOf(std::make_exception_ptr(std::string("no device"))), "unknown exception");
+}
+
+TEST(Rethrowing, HandsBackTheResultAndLogsNothingOnSuccess)
+{
+    LogCapture log;
+    EXPECT_EQ(Helper::Rethrowing("Fehler in SetScene", [] { return 42; }), 42);
+    // A returned reference stays a reference to the same object.
+    int counter = 1;
+    int& result = Helper::Rethrowing("Fehler in SetScene", [&]() -> int& { return counter; });
+    EXPECT_EQ(&result, &counter);
+    // An operation without a result is allowed too.
+    Helper::Rethrowing("Fehler in SetScene", [&] { ++counter; });
+    EXPECT_EQ(counter, 2);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Rethrowing, LogsTheOperationAsInfoAndRaisesTheMessageAsRuntimeError)
+{
+    LogCapture log;
+    // invalid_argument is no runtime_error, so the type shows that a new exception is raised.
+    EXPECT_THAT([] { Helper::Rethrowing("Fehler in SetScene", [] { throw std::invalid_argument("scene is null"); }); },
+                ThrowsMessage<std::runtime_error>(StrEq("scene is null")));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], ::testing::MatchesRegex("Info  Info - [0-9:.]+ Info\\| Fehler in SetScene"));
+}
+
+TEST(Rethrowing, TheWarningOfAnInnerCheckComesFirst)
+{
+    LogCapture log;
+    EXPECT_THAT([] { Helper::Rethrowing("Fehler in SetScene", [] { Helper::CheckNull("scene"); }); },
+                ThrowsMessage<std::runtime_error>(StrEq("scene is null")));
+    EXPECT_THAT(log.Texts(), ElementsAre("scene is null", "Fehler in SetScene"));
+    EXPECT_THAT(log.Warnings(), ElementsAre("scene is null"));
+}
+
+TEST(Rethrowing, RaisesEvenWhenInformationLinesAreOff)
+{
+    LogCapture log(false);
+    EXPECT_THAT([] { Helper::Rethrowing("Fehler in SetScene", [] { throw 42; }); },
+                ThrowsMessage<std::runtime_error>(StrEq("unknown exception")));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 } // namespace
 } // namespace Quarnel::Common
